Comparing two sheet states can call them equal when their pictures differ in ilkbeyazfon, the background a reset may start from. Text tables of unequal length are also compared unsafely, with a result that depends on argument order. Both comparisons should be correct, so the history misses no change.

The ResimSlotu overload of ayni compares the source, the working file, resimbeyazfon, resimgriton, calismaKopyasi and the colour master, but it never looks at ilkbeyazfon. That field is real slot data, because a reset starts from it when the source name has no extension. The history returns early when sayfaFarkli finds no difference, so a step that changed this flag alone would not be kept. The text part of the registry comparison has a different gap: its loop is bounded by ya.size() but reads yb.at(i) at the same index, so it assumes that both tables have the same length.

Take two slots that match except that ilkbeyazfon is true in one and false in the other. The present ayni returns true for them, and with the flag in the comparison it returns false. Now take a ya of 25 entries and a yb of 21, not shared. If entries 1 to 20 match, the present loop reaches yb.at(21), which is out of range. With the two swapped, the loop stops after index 20 and a text in entry 22 goes unnoticed. The new loop runs to index 24 in both orders: it reports that text as a difference, and it treats the tables as equal if the extra entries are empty.

I substitute a default YaziSlotu for entries past the shorter table instead of returning false as soon as the sizes differ. Reading a slot past the table already gives an empty one, so unused capacity should not count as a change to the sheet. The isSharedWith shortcut stays in front, so shared text tables still cost no walk. Text tables probably keep the same size in ordinary use, which would make the length problem a latent one, but the comparison should not rest on that.

A test should pin down that a difference in ilkbeyazfon alone makes sayfaFarkli true, and that equal flags still compare equal. If a test can build text tables of different lengths, it should check both argument orders, once with empty extra entries and once with a text in one of them. Callers need no change, since no signature changes. The one thing they can notice is that states differing only in these ways now count as different.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// ilkbeyazfon counts although it is not the picture's present look: a reset can start from it.
 bool ayni(const ResimSlotu& a, const ResimSlotu& b) {
     return a.resimkaynak == b.resimkaynak && a.resimyol == b.resimyol && a.resimbeyazfon == b.resimbeyazfon &&
-           a.resimgriton == b.resimgriton && a.calismaKopyasi == b.calismaKopyasi &&
+           a.ilkbeyazfon == b.ilkbeyazfon && a.resimgriton == b.resimgriton &&
+           a.calismaKopyasi == b.calismaKopyasi &&
            ayniResim(a.resimrenkli, b.resimrenkli);
 }
 
@@ -55,9 +57,16 @@
     }
     const auto& ya = a.yaziTablosu();
     const auto& yb = b.yaziTablosu();
-    if (!ya.isSharedWith(yb))
-        for (qsizetype i = 1; i < ya.size(); ++i)
-            if (!ayni(ya.at(i), yb.at(i))) return false;
+    if (!ya.isSharedWith(yb)) {
+        // A slot past the end of the shorter table compares as a default YaziSlotu, so the result
+        // does not depend on which registry comes first.
+        const YaziSlotu bos;
+        for (qsizetype i = 1; i < std::max(ya.size(), yb.size()); ++i) {
+            const YaziSlotu& x = i < ya.size() ? ya.at(i) : bos;
+            const YaziSlotu& y = i < yb.size() ? yb.at(i) : bos;
+            if (!ayni(x, y)) return false;
+        }
+    }
     return true;
 }
 
